The border codes of the rectangle aspect and the combo items that show them are described twice: once as the list of codes that the items write, and again as hand-written thresholds for reading a code. Changing a width in one place leaves the other wrong with no warning, and a border could then reopen under a different item from the one chosen. The four sides and three colours are likewise spelled out separately on entry and in `Result`. State each correspondence once, and have the build refuse border codes that do not read back to their own item. Results stay exactly as they are.

The state converts in two directions. The constructor turns the four border codes of a `CRectAspect` into combo items through `ItemOfCode`, and `Result` turns the items back into codes through `CodeOfItem`. Both functions depend on the same knowledge, namely which widths the seven items stand for, but each holds its own version of it.

`CodeOfItem` reads `kCodes`, which holds -1, 0, 1, 2, 4, 6 and 8. `ItemOfCode` never looks at `kCodes`. It returns 0 for a negative code, `code + 1` up to 2, 4 up to 5, 5 up to 7 and 6 above that. The two agree today only because the hand-written thresholds happen to match the array, and nothing in the file checks that they still agree.

A small change shows the risk. Suppose the item "moyen" should write 3 instead of 2, and only `kCodes` is changed. Item 3 then writes 3, but `ItemOfCode(3)` still returns 4, so the user picks "moyen", accepts, reopens the dialog and finds "gras". Accepting again writes 4, and the border has grown without anyone touching it. The code compiles without complaint throughout.

The cure is to put both facts about an item in one row: the code it writes and the highest code it shows. The rows are ordered like the combo, and an item shows every code above the previous row's highest, up to its own. This gives -1 for the first row, then 0, 1, 2, 5, 7 and finally the largest `int32_t`. `ItemOfCode` becomes a search for the first row whose highest code is not below the given one, and `CodeOfItem` reads the code from the row at the clamped index.

I consider deriving the item from the codes alone, by taking the nearest one, but that cannot reproduce the present behaviour without a special case. Code 3 lies halfway between 2 and 4 and goes up to item 4, while code 5 lies halfway between 4 and 6 and goes down to item 4. No single rounding rule gives both answers, so the upper limit has to be written down. I prefer it as data beside the code it belongs to.

Two inputs confirm that the results do not move. For code 5, the present function skips the first two tests, passes `code <= 5` and returns 4, and `CodeOfItem(4)` gives 4. With the rows, 5 is above the limits -1, 0, 1 and 2 and equal to the fifth row's limit, so the index is again 4 and the code written is again 4. For code 12, the present function reaches its last line and returns 6, which writes 8. With the rows only the last limit is high enough, so the answers are again 6 and 8.

The ends of the range deserve attention. Any negative code, not just -1, shows item 0 today, and it still does because the first row's limit is -1 and the search has no lower limit. At the top, the last row's limit is the maximum of `int32_t`, so the search always finds a row and the index never runs past the array. An item outside the combo is still clamped to the nearest valid one before the lookup.

One table is only safer if its rows are coherent, so I also want a compile-time check. It requires each code to lie above the previous row's limit and not above its own, and the final limit to be the maximum. Those conditions mean that every item reads its own code back and that no code is left without an item. In the "moyen" example, a row that writes 3 with its limit left at 2 stops the build. A row forgotten at the end of the table is zero-filled, and its code 0 does not lie above the previous limit, so the build stops there too.

The same kind of duplication exists between the constructor and `Result`. Each lists the four sides and the three colours by hand, in a different form, and the constructor lists the sides a second time for `m_allSame`. Swapping two of the indices in `Result` would exchange, for example, top and bottom on the way out only. I replace the lists with two arrays of pointers to members of `CRectAspect`, ordered like the `Side` and `Color` enums, and use them in both directions. The radius and the flags are single values that need no table, so they stay as plain assignments.

`m_allSame` has a detail that must survive. It compares the codes, not the items, so sides of 4 and 5 are untied even though both show item 4. Comparing the converted items instead would tie them and change how the dialog opens. I therefore keep the comparison on the aspect's own members, each against `left`, which is the test made today.

The constructor fills `m_items` and `m_colors` in its body and no longer in the initialiser list. Both members have empty-brace initialisers in the class, so they hold zeros until the body runs, and nothing reads them before then. The public functions keep their signatures and the header needs no change, so the dialog and the tests that drive this state are not affected. The only new dependencies are two standard headers, for `std::size_t` and `std::numeric_limits`.

A test should pin the conversion at its boundaries: -2 and -1 give item 0, 3 and 5 give item 4, 7 gives item 5, and both 8 and a much larger code give item 6. It should also check that `ItemOfCode(CodeOfItem(item))` returns the item for all seven. Finally, an aspect with four different borders that have their own items, and three different colours, should come back from `Result` equal to itself, and `Item` and `ColorOf` should give each side and colour its own value, which would expose a wrong order in either member array.

@@ -8,43 +8,81 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <limits>
 
 #include "platform/UiService.h"
 
 namespace {
 
-// The code each item writes: "aucun", "mince", "fin", "moyen", "gras",
+constexpr int32_t kHighestCode = std::numeric_limits<int32_t>::max();
+
+// A border item: the code it writes and the highest code it shows. It shows every code above the
+// previous item's highest.
+struct BorderItem {
+    int32_t code;
+    int32_t highest;
+};
+
+// In the combo's order: "aucun", "mince", "fin", "moyen", "gras",
 // "épais", "extra".
-constexpr int32_t kCodes[CAspectRectangleState::kBorderItemCount] = {-1, 0, 1, 2, 4, 6, 8};
+constexpr std::array<BorderItem, CAspectRectangleState::kBorderItemCount> kItemCodes = {{
+    {-1, -1},
+    {0, 0},
+    {1, 1},
+    {2, 2},
+    {4, 5},
+    {6, 7},
+    {8, kHighestCode},
+}};
+
+// Whether each item shows the code it writes and no code is left without an item.
+constexpr bool ItemsReadBack()
+{
+    int32_t previous = std::numeric_limits<int32_t>::min();
+    for (const BorderItem& item : kItemCodes) {
+        if (item.code <= previous || item.code > item.highest)
+            return false;
+        previous = item.highest;
+    }
+    return previous == kHighestCode;
+}
+static_assert(ItemsReadBack(), "a border code does not read back to its own item");
+
+// The aspect's members in the order of the enums Side and Color.
+constexpr std::array<int32_t CRectAspect::*, 4> kSides = {
+    &CRectAspect::left, &CRectAspect::right, &CRectAspect::top, &CRectAspect::bottom};
+constexpr std::array<uint32_t CRectAspect::*, 3> kColors = {
+    &CRectAspect::borderColor, &CRectAspect::backgroundColor, &CRectAspect::contentColor};
 
 }  // namespace
 
 CAspectRectangleState::CAspectRectangleState(const CRectAspect& aspect)
-    : m_items{ItemOfCode(aspect.left), ItemOfCode(aspect.right), ItemOfCode(aspect.top),
-              ItemOfCode(aspect.bottom)}
-    , m_allSame(aspect.left == aspect.right && aspect.left == aspect.top && aspect.left == aspect.bottom)
+    // The codes are compared, not the items: 4 and 5 show the same item but are not tied.
+    : m_allSame(std::all_of(kSides.begin(), kSides.end(),
+                            [&](auto side) { return aspect.*side == aspect.left; }))
     , m_radius(aspect.radius)
     , m_flags(aspect.flags)
-    , m_colors{aspect.borderColor, aspect.backgroundColor, aspect.contentColor}
 {
+    for (std::size_t i = 0; i < kSides.size(); ++i)
+        m_items[i] = ItemOfCode(aspect.*kSides[i]);
+    for (std::size_t i = 0; i < kColors.size(); ++i)
+        m_colors[i] = aspect.*kColors[i];
 }
 
 // Codes without an item of their own share a neighbour's: 3 and 5 both show item 4, which
 // CodeOfItem writes back as 4, so such a code changes even when the user touches nothing.
 int CAspectRectangleState::ItemOfCode(int32_t code)
 {
-    if (code < 0)
-        return 0;
-    if (code <= 2)
-        return int(code) + 1;
-    if (code <= 5)
-        return 4;
-    return code <= 7 ? 5 : 6;
+    // The last item shows every code that is left, so the search always succeeds.
+    const auto shown = std::find_if(kItemCodes.begin(), kItemCodes.end(),
+                                    [code](const BorderItem& item) { return code <= item.highest; });
+    return int(shown - kItemCodes.begin());
 }
 
 int32_t CAspectRectangleState::CodeOfItem(int item)
 {
-    return kCodes[std::clamp(item, 0, kBorderItemCount - 1)];
+    return kItemCodes[std::clamp(item, 0, kBorderItemCount - 1)].code;
 }
 
 void CAspectRectangleState::SetAllSame(bool on)
@@ -103,14 +141,11 @@
 CRectAspect CAspectRectangleState::Result() const
 {
     CRectAspect aspect;
-    aspect.left = CodeOfItem(m_items[kLeft]);
-    aspect.right = CodeOfItem(m_items[kRight]);
-    aspect.top = CodeOfItem(m_items[kTop]);
-    aspect.bottom = CodeOfItem(m_items[kBottom]);
+    for (std::size_t i = 0; i < kSides.size(); ++i)
+        aspect.*kSides[i] = CodeOfItem(m_items[i]);
+    for (std::size_t i = 0; i < kColors.size(); ++i)
+        aspect.*kColors[i] = m_colors[i];
     aspect.radius = m_radius;
-    aspect.borderColor = m_colors[kBorderColor];
-    aspect.backgroundColor = m_colors[kBackgroundColor];
-    aspect.contentColor = m_colors[kContentColor];
     aspect.flags = m_flags;
     return aspect;
 }
